When a macro item runs a page command while no row of that page's list is selected, the item fails without saying why. Invoke answers false and leaves the failure text empty. The box that would normally ask for a row is probably quiet during a macro, so the operator learns nothing. Such an item should fail with a reason that says no DSM, or no Sync. Engine, is selected and that the item was not run. This applies to Activate, Attach, Run and Shutdown of a DSM and to Activate and Shutdown of a sync engine. Which items fail stays the same.

Invoke runs a DSM page command through DSMCommands and returns lastCommandRan(). The comment above those cases names two ways for a command not to run: a refused right and no row. Both come back as a bare false, because the four DSM cases never touch the failure parameter. The sync-engine commands have the same gap, since `return handler();` passes on false with nothing beside it. Of these six commands' paths, only the branch for a missing engine handler, just above that return, fills in a reason.

The MacroView contract allows false without a reason when the operator was told. That holds for a refused right, because CheckRight tells the operator. It is doubtful for an empty selection. DSMCommands asks for a row with a box, and a macro clears g_bShowViewMessages, which silences the view's quiet boxes. I infer that the asking box is one of the quiet ones; the header suggests it, but the body of SelectionOrAsk still has to be checked. If so, the item fails and neither the screen nor the failure string says why.

The adapter is the right place for the mend. It already knows both lists through ListOf, and ReportList has SelectedRows(), so it can tell an empty selection from any other cause without a new question to DSMCommands. Making the asking box loud during a macro would stop an unattended run on a modal dialog. Giving every false the same general text would blur a refused right, which has its own box, with a missing row.

I also decide against refusing up front when the selection is empty. The handler would then no longer run, so a refused right would lose its box, and an engine handler that answers true without a selected row would start to fail. The command therefore still runs as before and its boolean answer is passed on unchanged. The reason is written only when that answer is false and there was no selected row.

The moment at which the selection is read matters. A handler may rebuild its list, and an engine handler can also answer false after a call that really ran and failed. If I read the selection afterwards, a rebuild that dropped it would make such a failure look like a missing row. So I read it before the switch, which is the selection the command starts from. A small PageOf function picks the list: the sync-engine page for kActivateSE and kShutdownSE, the DSM page for the other commands. A local lambda, answer, holds the rule once for all five handler returns.

Take kRunDSM with no row selected in the DSM list and an empty failure string. Today OnRunDSM does nothing useful, lastCommandRan() is false, and Invoke returns false with the string still empty. With the new lines Invoke still returns false, but the string reads "No DSM is selected in the list: the item was not run." For kShutdownSE with no engine selected and a handler that answers false, the string goes from empty to "No Sync. Engine is selected in the list: the item was not run."

Now take kActivateDSM with one row selected and the right refused. Both before and after, the result is false and the string is untouched, because noRow is false. If the right is refused and no row is selected either, the operator gets the box for the right and the string names the missing row as well; both statements are true. A null failure pointer is still accepted, since answer tests it before writing. The reason for a missing engine handler is set before answer is reached, so kNoEngineCommands keeps its precedence even without a selection.

A test should pin four things: each of the four DSM commands with an empty selection gives false and the DSM text; an engine handler answering false gives the engine text without a row and leaves the string alone with one; a handler answering true without a row still gives true and no text; and a refused right on a selected row leaves the string empty. The comment over the DSM cases also has to mention the reason, so that it keeps describing what a caller gets.

@@ -6,6 +6,22 @@
 
 namespace nim::varnel {
 namespace {
+
+// Why an item failed that found no row to act on: the page's own box that
+// asks for a row may be quiet while a macro runs.
+constexpr const char* kNoEngineRow = "No Sync. Engine is selected in the list: the item was not run.";
+constexpr const char* kNoDSMRow = "No DSM is selected in the list: the item was not run.";
+
+// The page whose selected rows the command acts on.
+MacroPage PageOf(MacroCommand command) {
+  switch (command) {
+    case MacroCommand::kActivateSE:
+    case MacroCommand::kShutdownSE:
+      return MacroPage::kSE;
+    default:
+      return MacroPage::kDSM;
+  }
+}
 
 ReportList* ListOf(CGWClientView* view, MacroPage page) {
   return page == MacroPage::kSE ? view->seList() : view->dsmList();
@@ -35,15 +51,24 @@
 
 bool CViewMacroAdapter::Invoke(MacroCommand command, std::string* failure) {
   DSMCommands& dsm = dsm_->commands();
+  // Read before the command runs: its handler may rebuild the list.
+  const MacroPage page = PageOf(command);
+  const bool noRow = ListOf(view_, page)->SelectedRows().empty();
+  // Passes a handler's answer on; a false one without a row gets its reason.
+  const auto answer = [&](bool ran) {
+    if (!ran && noRow && failure) *failure = page == MacroPage::kSE ? kNoEngineRow : kNoDSMRow;
+    return ran;
+  };
   switch (command) {
     // A command that did not run (a refused right, no row) fails the item
-    // whatever the list shows; one that ran leaves it to the state the list
-    // shows after it: a Shutdown of a DSM already Offline has nothing to do
-    // and is done, a failed Activate shows Offline, a call given up Unknown.
-    case MacroCommand::kActivateDSM: dsm.OnActivateDSM(); return dsm.lastCommandRan();
-    case MacroCommand::kAttachDSM: dsm.OnAttachDSM(); return dsm.lastCommandRan();
-    case MacroCommand::kRunDSM: dsm.OnRunDSM(); return dsm.lastCommandRan();
-    case MacroCommand::kShutdownDSM: dsm.OnShutdownDSM(); return dsm.lastCommandRan();
+    // whatever the list shows, and says so in `failure` when no row was
+    // selected; one that ran leaves it to the state the list shows after
+    // it: a Shutdown of a DSM already Offline has nothing to do and is
+    // done, a failed Activate shows Offline, a call given up Unknown.
+    case MacroCommand::kActivateDSM: dsm.OnActivateDSM(); return answer(dsm.lastCommandRan());
+    case MacroCommand::kAttachDSM: dsm.OnAttachDSM(); return answer(dsm.lastCommandRan());
+    case MacroCommand::kRunDSM: dsm.OnRunDSM(); return answer(dsm.lastCommandRan());
+    case MacroCommand::kShutdownDSM: dsm.OnShutdownDSM(); return answer(dsm.lastCommandRan());
     case MacroCommand::kActivateSE:
     case MacroCommand::kShutdownSE: {
       const std::function<bool()>& handler = command == MacroCommand::kActivateSE ? activateSE : shutdownSE;
@@ -51,7 +76,7 @@
         if (failure) *failure = kNoEngineCommands;
         return false;
       }
-      return handler();
+      return answer(handler());
     }
     case MacroCommand::kSyncDSM:
     case MacroCommand::kDetachDSM:
